The report server keeps the day a browser picked in its ForDate cookie, but our web server tests do not check this for the sales pages. Please cover it over a real database: a cookie picks the day of a sales page and is renewed by the answer, also on the index page that other paths give. A day posted in the form wins over an older cookie. A missing or unreadable date shows the server's current day and sets no cookie. The outcome must not depend on the day the tests run, and the present checks stay.

The report server takes its date from two places. A POST gives it in the form field, and any other request gives it in the ForDate cookie, which each answer to a readable date renews. A date that cannot be read leaves today and sets no cookie. These rules decide which sales a user sees, so a mistake in them shows a plausible page for the wrong day. That is a good reason to test them through the program's own wiring, down to the rows in the database.

The present helpers get in the way of that. Post writes the request line, the Host, Content-Type and Content-Length headers, then the blank line and the body, and it has no parameter for a cookie. The GET requests are put together by hand where they are needed: the loop over the hotel paths sends one without any header, and the get lambda of the hotel test sends one with ForDate=3/14/2026 written into it.

As a result, the most ordinary situation in a browser cannot be expressed with these helpers. A user who has already picked a day has the cookie, so when he picks another day the browser sends the new day in the form and the old one in the cookie, within one request. Post can only imitate a browser that has no cookie yet. I want a test in which the two dates disagree, because only then does the page tell which one the server used.

The sales data has the same problem on a smaller scale. The first test inserts one item, one closed order and one order line in three statements of its own, all for kDay. With a single day of sales, a page for any other day is merely empty, and an empty page is weak evidence that the right day was read. I want a second item sold on the following day, so that each page has one name it must contain and one it must not.

I therefore move the three inserts into a helper, SellTwo, which takes the order number, the item name and the day. The quantities and prices stay as they are: two portions at price 3, with a subtotal and total of 6. The item code is built from the order number, so order 1 still gets the code P1 and order 2 gets P2. The first test calls the helper with the same name and day as before, so its rows have the same values.

The alternative is to copy the inserts into the new test. That would leave two long blocks of SQL that have to agree on status, order type and totals, and a later change to one could silently make the other insert orders that the page ignores. A helper also makes the new test easier to read, since what matters there is which item is sold on which day.

For the requests I add Get, and I give Post an optional third parameter for the cookie's day. Both use a small function that returns the Cookie header line, or nothing when the day is empty. Existing calls of Post pass two arguments and still produce the same bytes. I prefer the default argument to a second function for posting with a cookie, because the two functions would differ in one header line only.

Take the request for the next day's sales from a browser that still holds the first day. Under the present lines, Post with the body ForDate=3%2F15%2F2026 writes Content-Length: 21 followed directly by the blank line, and there is no way to mention 3/14/2026. Under the new lines, the same call with 3/14/2026 as its third argument puts the line Cookie: ForDate=3/14/2026 after the Content-Length line and before the blank line. The length stays 21, because it counts the body only.

The hand-made GET requests move to Get without changing what goes over the connection. For /reslist outside the hotel lines, both versions send the request line GET /reslist HTTP/1.0 and a blank line. For /roomcal in the hotel test, both versions send the request line, the Cookie line with 3/14/2026 and a blank line. The checks on those answers need no change.

The rule about today needs more care. With the system clock, the expected day would change with every run, and a run across midnight could compute one day and receive another. TIntServer accepts a function for the current time as its second constructor argument, so I fix the clock at noon on 3/15/2026, the day after kDay. Today is then a day with known sales, and it differs from the day in the cookie, which is 3/14/2026.

With that clock, the cases separate cleanly. A GET of /salesbyitem with the cookie 3/14/2026 must show the pie and not the soup, although the clock says 3/15/2026. The same GET with the cookie 2/30/2026 must show the soup and not the pie, because there is no such date and the server falls back to its clock. If the server ignored the cookie, the first case would fail. If it used a date such as March 2 for the second, the soup would be missing.

I collect four requests for the fallback: no cookie, a word that is no date, the impossible 2/30/2026, and a POST whose form field holds a word while its cookie holds a good day. The last one is the subtle case. A POST reads its date from the form field, so the readable cookie must not step in, and the page must be today's. For all four I also check that the answer contains no Set-Cookie header, since a cookie there would pin the browser to a day that the user never chose.

For the renewal I compare the text Set-Cookie: ForDate=3/14/2026; and stop at the semicolon. The attributes after it involve the expiry time, which is a separate matter that I do not want to mix into this test. I check the same text on two paths that give the index page, / and /SalesByItem. Report names are matched exactly, so the second path is not the sales page, and the cookie has to survive a visit to either path.

The test should pin down the day in three independent ways: the date in the form's value attribute, the item that is listed and the item that is absent. The value attribute alone would not show that the query used the same day. All of this is confined to the tests, and the program itself needs no change. The comments at the top and above kDay describe the helpers and the coverage, so they have to mention the new helpers, the kept day and the fixed clock.

@@ -1,6 +1,7 @@
 // The report server and the command server as the program wires them: the sales pages read through a
 // database with one closed order, on connections of the workers' own in read-only transactions, the
-// date form posted back from a browser, the hotel pages answered in the hotel lines only, and the makers the
+// date form posted back from a browser and the day its cookie keeps, the hotel pages answered in the
+// hotel lines only, and the makers the
 // main window uses after the log-on (ports 8000 and 8001).
 
 #include "app/WebServerWiring.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks the report and command web servers as the program sets them up, using copies of a
-// template database and real TCP on the local host. Exchange and Post build raw HTTP requests and
-// read each answer until the server closes the connection. The sales tests insert orders for kDay
-// and read the pages with a date posted in a form or sent as a ForDate cookie. Another test
+// template database and real TCP on the local host. Get and Post build raw HTTP requests; Exchange
+// sends one and reads its answer until the server closes the connection. SellTwo inserts a closed
+// order for the sales tests, which read the pages with a date posted in a form or sent as a ForDate
+// cookie. dayKeptByTheCookie also fixes the server's clock, so today is a known day. Another test
 // records the connections the page renderers run on and tries a write through them. The hotel test
 // sets flavour 2 before building the server, and makers checks the installed server makers and
 // then restores them.
@@ -48,12 +50,42 @@
     return answer;
 }
 
-QByteArray Post(const QByteArray& path, const QByteArray& body) {
+// The header line with which a browser sends the kept day back; nothing for an empty day.
+QByteArray CookieLine(const QByteArray& day) {
+    if (day.isEmpty())
+        return {};
+    return "Cookie: ForDate=" + day + "\r\n";
+}
+
+QByteArray Get(const QByteArray& path, const QByteArray& cookieDay = {}) {
+    return "GET " + path + " HTTP/1.0\r\n" + CookieLine(cookieDay) + "\r\n";
+}
+
+QByteArray Post(const QByteArray& path, const QByteArray& body, const QByteArray& cookieDay = {}) {
     // Content-Length is the body's byte count: for ForDate=3%2F14%2F2026 it is 21.
     return "POST " + path +
            " HTTP/1.1\r\nHost: till:8000\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\n" + CookieLine(cookieDay) + "\r\n" + body;
+}
+
+// Sells two of a new item on a closed order of the day. Two at price 3 match the order's subtotal
+// and total of 6.
+void SellTwo(Db::Database& db, int orderNo, const QString& itemName, const QDate& day) {
+    const int item = Db::Sql::value(db,
+                                    QStringLiteral("insert into item (code, name, price, isstockitem, issaleitem, "
+                                                   "status, applytax5, applytax6) values (?, ?, 3, "
+                                                   "'0', '1', 0, '0', '0') returning itemid"),
+                                    {QStringLiteral("P%1").arg(orderNo), itemName})
+                         .toInt();
+    const int order = Db::Sql::value(db,
+                                     QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, "
+                                                    "sdate, edate, ordertype) values (?, 1, 1, 6, 6, ?, ?, 1) "
+                                                    "returning orderid"),
+                                     {orderNo, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 30))})
+                          .toInt();
+    Db::Sql::exec(db, QStringLiteral("insert into menuitem (orderid, itemid, qty, price) values (?, ?, 2, 3)"),
+                  {order, item});
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     // gives.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void pagesOverTheDatabase();
+    void dayKeptByTheCookie();
     void pagesOnTheirOwnReadOnlyConnections();
     void hotelPagesInTheHotelLines();
     void makers();
@@ -74,20 +107,8 @@
     TestSupport::TemplateCopy copy;
     QVERIFY2(copy.ok(), qPrintable(copy.error()));
     Db::Database& db = copy.db();
-    // The name holds an ampersand so the page's HTML escaping shows as Pie &amp; Mash. Two at
-    // price 3 match the order's subtotal and total of 6.
-    const int item = Db::Sql::value(db, QStringLiteral("insert into item (code, name, price, isstockitem, issaleitem, "
-                                                       "status, applytax5, applytax6) values ('P1', 'Pie & Mash', 3, "
-                                                       "'0', '1', 0, '0', '0') returning itemid"))
-                         .toInt();
-    const int order = Db::Sql::value(db,
-                                     QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, "
-                                                    "sdate, edate, ordertype) values (1, 1, 1, 6, 6, ?, ?, 1) "
-                                                    "returning orderid"),
-                                     {QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(9, 30))})
-                          .toInt();
-    Db::Sql::exec(db, QStringLiteral("insert into menuitem (orderid, itemid, qty, price) values (?, ?, 2, 3)"),
-                  {order, item});
+    // The name holds an ampersand so the page's HTML escaping shows as Pie &amp; Mash.
+    SellTwo(db, 1, QStringLiteral("Pie & Mash"), kDay);
 
     // Called directly, the renderer gives no page for roomcal here, and an index page linking to
     // salesbyitem.
@@ -114,8 +135,53 @@
     // The hotel pages outside the hotel lines.
     for (const char* path : {"/reslist", "/stayslist", "/arrivals", "/departures", "/roomcal"}) {
         // A bare HTTP/1.0 GET with no Host header is enough for these pages.
-        const QString hotel = QString::fromUtf8(Exchange(port, QByteArray("GET ") + path + " HTTP/1.0\r\n\r\n"));
+        const QString hotel = QString::fromUtf8(Exchange(port, Get(path)));
         QVERIFY2(hotel.contains(TIntServer::NotAvailablePage()), qPrintable(hotel));
+    }
+}
+
+// The cookie holds the picked day until the form picks another one; without a date that can be read
+// the page is today's and no cookie is set.
+void TestWebServers::dayKeptByTheCookie() {
+    TestSupport::TemplateCopy copy;
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    Db::Database& db = copy.db();
+    SellTwo(db, 1, QStringLiteral("Pie & Mash"), kDay);
+    SellTwo(db, 2, QStringLiteral("Leek Soup"), kDay.addDays(1));
+    // The server's today is the second day, so a page of the first day can only come from a request.
+    const QDateTime noon(kDay.addDays(1), QTime(12, 0));
+    TIntServer server(WebServers::RenderersOverConnections(db.location(), db.credentials(), &AppWeb::RenderReportPage),
+                      [noon] { return noon; });
+    server.SetAddress(QHostAddress::LocalHost);
+    QVERIFY(server.Start(0));
+    const auto send = [&](const QByteArray& request) {
+        return QString::fromUtf8(Exchange(server.ServerPort(), request));
+    };
+    const QString pie = QStringLiteral("<td>Pie &amp; Mash</td>");
+    const QString soup = QStringLiteral("<td>Leek Soup</td>");
+    const QString renewed = QStringLiteral("Set-Cookie: ForDate=3/14/2026;");
+
+    const QString kept = send(Get("/salesbyitem", "3/14/2026"));
+    QVERIFY2(kept.contains(QStringLiteral("value=\"3/14/2026\"")) && kept.contains(renewed), qPrintable(kept));
+    QVERIFY2(kept.contains(pie) && !kept.contains(soup), qPrintable(kept));
+    // Report names are matched exactly, so both paths give the index page; it renews the cookie too.
+    for (const char* path : {"/", "/SalesByItem"}) {
+        const QString index = send(Get(path, "3/14/2026"));
+        QVERIFY2(index.contains(QStringLiteral("href=\"salesbyitem\"")) && index.contains(renewed), qPrintable(index));
+    }
+    // The browser still sends the old day's cookie along with the form that picks the new day.
+    const QString changed = send(Post("/salesbyitem", "ForDate=3%2F15%2F2026", "3/14/2026"));
+    QVERIFY2(changed.contains(QStringLiteral("Set-Cookie: ForDate=3/15/2026;")), qPrintable(changed));
+    QVERIFY2(changed.contains(soup) && !changed.contains(pie), qPrintable(changed));
+    // No date, no date text, no such day, and a form that cannot be read beside a good cookie.
+    const QList<QByteArray> unreadable = {Get("/salesbyitem"), Get("/salesbyitem", "tomorrow"),
+                                          Get("/salesbyitem", "2/30/2026"),
+                                          Post("/salesbyitem", "ForDate=tomorrow", "3/14/2026")};
+    for (const QByteArray& request : unreadable) {
+        const QString today = send(request);
+        QVERIFY2(today.contains(QStringLiteral("value=\"3/15/2026\"")), qPrintable(today));
+        QVERIFY2(today.contains(soup) && !today.contains(pie), qPrintable(today));
+        QVERIFY2(!today.contains(QStringLiteral("Set-Cookie:")), qPrintable(today));
     }
 }
 
@@ -194,8 +260,7 @@
     // Each request carries the ForDate cookie, which picks the day for the lists and the month for
     // the calendar.
     const auto get = [&](const char* path) {
-        return QString::fromUtf8(Exchange(server.ServerPort(), QByteArray("GET ") + path +
-                                                                   " HTTP/1.0\r\nCookie: ForDate=3/14/2026\r\n\r\n"));
+        return QString::fromUtf8(Exchange(server.ServerPort(), Get(path, "3/14/2026")));
     };
     const QString arrivals = get("/arrivals");
     QVERIFY2(arrivals.startsWith(QStringLiteral("HTTP/1.0 200")) &&
